When the desktop program writes a file the user asked for at a path of their choice, such as an export, almost every failure comes back as the same general one. A missing folder, a plain file where the folder should be, a place that refuses writing and a full disk cannot be told apart, though the storage interface has a status for each. A small file on a full disk can even be reported as written. Please report these four cases by their own status, so that the user can be told what to put right. Other failures stay general.

`WriteNewFile` is the one operation of `MemoryStorage` that touches a real file rather than `files_`, so it is the one of them that can meet a real disk's problems. Today it has two outcomes besides success, and both are `kFailed`: `open` returned false, or `write` returned a count different from `bytes.size()`. `StorageStatus` already has `kNoFolder`, `kNotAFolder`, `kReadOnly` and `kDiskFull`, so the need is only to choose among existing values. Callers that compare with `kOk` keep working, and any code that words a message per status probably handles these values already, because the interface declares them for every back end.

The open failure needs some inspection, because `QFile` generally reports a failed open as a general open error, whatever the system's reason was. I therefore look at the path with `QFileInfo` once the open has failed. If the containing folder does not exist, the answer is `kNoFolder`. If something exists there but is not a directory, it is `kNotAFolder`. Otherwise I ask about permission, and what remains stays `kFailed`.

The permission question depends on whether the target exists. Replacing an existing file needs write permission on that file, while creating a new one needs it on the folder. Checking only the folder would give the wrong reason for a read-only file in a writable folder. I do the inspection after the failure and not before the open, since a check made beforehand could refuse a write that would have succeeded, and the state could change in between anyway. Here the worst a race can do is give a less exact reason for a failure that did happen.

The write side has a subtler problem. The file is opened with buffering on, so for small contents `QFile` accepts the bytes into its own buffer and returns their full count before the disk has seen them. The comparison then succeeds, and the real write happens when the local `file` is destroyed, where nobody can read the error. Opening with `QIODevice::Unbuffered` makes `write` go straight to the system. Buffering gains nothing here, because the whole content is handed over in one call. Calling `flush` afterwards is the obvious alternative, but a flush that is only partly completed may report a general write error instead of the full disk.

Large contents need a loop for the same reason. When the disk fills halfway, `write` can return a positive count smaller than requested without setting any error. Asking again for the rest is what makes the system say why it stops, and `QFile` reports running out of space as `ResourceError`. I map that value to `kDiskFull` only while writing. When opening, the same value can mean too many open files, which must not be described as a full disk.

Take `/tmp/exports/week.csv` when `/tmp/exports` does not exist: today the result is `kFailed`, and it becomes `kNoFolder`. If `/tmp/exports` is a plain file, `kFailed` becomes `kNotAFolder`. With 200 bytes and no space left, the present code gets 200 back from `write` and returns `kOk`; the new code gets -1 and returns `kDiskFull`. With 20000 bytes and room for 4096, the present code sees 4096 and returns `kFailed`. The new code writes 4096, asks for the remaining 15904, gets the error and returns `kDiskFull`.

Some behaviour stays as it is. Empty content still creates or truncates the file and returns `kOk`, since the loop has nothing to do. A path that names a writable directory fails to open and stays `kFailed`. A write that fails midway still leaves the partial file behind, as it does now; deleting something at a path the user chose is a separate decision.

A test should pin the missing folder, the plain file in the folder's place, a read-only existing file, and a new file in a read-only folder. The two permission cases must be skipped for a superuser, whom permissions do not stop. On Linux, writing a few bytes to `/dev/full` checks the full disk without filling one. A normal write, an overwrite with shorter content and an empty write should read back exactly with `kOk`.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QDate>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTime>
@@ -15,6 +16,37 @@
 #include <iostream>
 
 namespace unw::qt {
+
+namespace {
+
+// Why the file at `path` could not be opened for writing, judged from what stands there now.
+StorageStatus OpenFailure(const QString& path) {
+  const QFileInfo target(path);
+  const QFileInfo folder(target.absolutePath());
+  if (!folder.exists()) return StorageStatus::kNoFolder;
+  if (!folder.isDir()) return StorageStatus::kNotAFolder;
+  // A file that is there must itself be writable; a new one needs a folder that takes it.
+  const bool writable = target.exists() ? target.isWritable() : folder.isWritable();
+  return writable ? StorageStatus::kFailed : StorageStatus::kReadOnly;
+}
+
+// Writes all of `bytes` to `file`, which is open and unbuffered.
+StorageStatus WriteAll(QFile& file, std::string_view bytes) {
+  // A disk that fills up may take a part first without an error; asking again for the rest tells
+  // why it stopped.
+  while (!bytes.empty()) {
+    const qint64 written = file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    if (written <= 0) {
+      // While writing, the resource that runs out is the disk's space.
+      return file.error() == QFileDevice::ResourceError ? StorageStatus::kDiskFull
+                                                        : StorageStatus::kFailed;
+    }
+    bytes.remove_prefix(static_cast<size_t>(written));
+  }
+  return StorageStatus::kOk;
+}
+
+}  // namespace
 
 SettingStatus MemorySettings::Read(const std::string& name, std::string& text) {
   auto it = values_.find(name);
@@ -79,11 +111,13 @@
 }
 
 StorageStatus MemoryStorage::WriteNewFile(const std::string& path, std::string_view bytes) {
-  // Writes a real file at `path`, not into files_; a short write is kFailed.
-  QFile file(QString::fromStdString(path));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return StorageStatus::kFailed;
-  const auto written = file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-  return written == static_cast<qint64>(bytes.size()) ? StorageStatus::kOk : StorageStatus::kFailed;
+  // Writes a real file at `path`, not into files_, and says why when it cannot.
+  const QString target = QString::fromStdString(path);
+  QFile file(target);
+  // Unbuffered, so that a full disk shows in the write and not unseen when the file closes.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+    return OpenFailure(target);
+  return WriteAll(file, bytes);
 }
 
 int64_t LocalCalendar::UtcMs() {
